The histogram chart tests build their records with alpha and epsilon both at 0.05, so a chart that confuses the two values would look correct. Let a test choose both values, and check a probability confidence chart's limits and comments with distinct settings.

histogramChart takes alpha as an argument with a default of 0.05, but it assigns the constant 0.05 to plot.epsilon. With the default alpha, the two fields of the record are equal. The comment above the helper says that both must equal the values given to describeSample and to the Clopper-Pearson functions. With equal values, an expected text cannot show which field reached which function. If writePlotRecord swapped them, or used a fixed 0.05, the chart would be the same.

I give the helper an epsilon argument after alpha, also with a default of 0.05, so calls that pass two or three arguments build the same record as before. A test could instead set plot.epsilon on the returned record, but alpha is already an argument, and the two belong together. Changing the default itself would affect expected texts that probably rely on 0.05, so I leave it alone.

The new case uses alpha 0.1 and epsilon 0.02, which differ from each other and from the defaults. I choose kind 4, the probability confidence intervals, because it draws both limits as bars and also carries the summary text. small() holds 2 and 1 successes in 4 runs. For 2 successes, the limits at alpha 0.05 are about 0.068 and 0.932, and at alpha 0.1 they are about 0.098 and 0.902. A swap would use 0.02 as the level and move the lower limit to about 0.042. All of these differ well within the six significant digits that the points print.

The test should pin down the upper series, the lower series and the comments separately, so that a failure shows which part used the wrong value. The expected comments come from describeSample with the same alpha and epsilon, so the case checks that the values are passed on and not how the summary is worded. I search for these parts instead of comparing the whole chart, because the title and the average line are not what this case is about.

@@ -36,12 +36,13 @@
 // shares the data instead of copying it, so a test can alter the counts and chart them again.
 // Alpha and epsilon must equal the values given to describeSample and the Clopper-Pearson
 // functions in the expected texts.
-PlotRecord histogramChart(int32_t kind, std::shared_ptr<FrequencyData> data, double alpha = 0.05) {
+PlotRecord histogramChart(int32_t kind, std::shared_ptr<FrequencyData> data, double alpha = 0.05,
+                          double epsilon = 0.05) {
     PlotRecord plot;
     plot.kind = kind;
     plot.frequency = std::move(data);
     plot.alpha = alpha;
-    plot.epsilon = 0.05;
+    plot.epsilon = epsilon;
     return plot;
 }
 
@@ -184,6 +185,23 @@
     EXPECT_EQ(barPlotType(std::ldexp(1.0, -52)), "b(0.000000)");
 }
 
+TEST(Plots, AlphaAndEpsilon) {
+    // The two values differ from each other and from the helper's defaults, so a chart that swaps them
+    // or uses a fixed level does not match.
+    const double alpha = 0.1;
+    const double epsilon = 0.02;
+    const auto data = small();
+    const std::string text = chart(histogramChart(4, data, alpha, epsilon));
+    const std::string upper = point(0, clopperPearsonUpper(4, 2, alpha)) + "," +
+                              point(1, clopperPearsonUpper(4, 1, alpha));
+    const std::string lower = point(0, clopperPearsonLower(4, 2, alpha)) + "," +
+                              point(1, clopperPearsonLower(4, 1, alpha));
+    const std::string comments = R"("comments":")" + describeSample(*data, alpha, epsilon) + "\"";
+    EXPECT_NE(text.find(series("upper limit", "b(1.000000)", "0xA0A0FF", upper)), std::string::npos) << text;
+    EXPECT_NE(text.find(series("lower limit", "b(1.000000)", "0x0000FF", lower)), std::string::npos) << text;
+    EXPECT_NE(text.find(comments), std::string::npos) << text;
+}
+
 TEST(Plots, ProtocolNumbers) {
     // Points come out as the reply writes numbers: scientific with 18 digits, Infinity and NaN as words.
     auto data = small();
